The description tests mostly use a file where the word lookup finds a word and the flag addition applies, so they say little about what is left out of a description and why. Please cover four more cases: a source that reads past the sample but does not know the file's size, a number that has no word in its table, an addition whose own test fails, and an entry whose kind shows no values and has no additions. In each case the rest of the description must stay intact, so that a regression there does not pass unnoticed.

The description checks lean on a favourable file. With the source that reads on past a 9-byte sample, the expected text is "box, version 7, for Unix, flagged (5 of them), tail 0xdeadbeef", so every value is found and each addition contributes. That proves the parts can appear. It says much less about a part that must disappear while its neighbours stay, which is where a rendering bug is likely to hide.

The first gap is in WholeFile itself. Its size() always returns bytes_.size(), so the helper can only act as a source that knows how long the file is. The ByteSource interface returns an optional there, and its comment says that offsets from the end need the size. "box tail" is such an offset: it reads {long@-4 %#x}. A source that can read any byte but cannot tell the size is therefore a legitimate case, and WholeFile has no way to express it.

I want WholeFile to take that as an option instead of writing a second ByteSource class. A second class would repeat the read function only to change one answer, and the two could drift apart. A small enum with known and unknown, defaulting to known, leaves the present construction WholeFile whole(file) meaning what it means today. I prefer the enum to a bool because WholeFile::Size::unknown explains itself at the call, while a bare false does not.

The check with the unknown size belongs right after the one with the known size, because the pair isolates a single difference. Both use the name "x.bin", a 9-byte sample and the same file bytes. With the size known, the result ends in ", tail 0xdeadbeef". With the size unknown, size() gives std::nullopt, the position four bytes before the end cannot be worked out, and the expected text is "box, version 7, for Unix, flagged (5 of them)". The count of 5 must remain, because its offset is counted from the start and the source can still read it.

The second gap is a number that its word table does not hold. The WordTable comment says that such a value is left out when the table has no default. I can pin this with a file whose byte 5 is 4. The addition "box os" still applies, since a missing word is not a failed test, but its text must be empty and its one value must be marked as not present. Separating these two facts matters for --explain, which would otherwise give the wrong reason for the missing words.

The third gap fits in the same file: byte 6 is 0, so the "box flag" addition fails its own test. The complete expected text is then "box, version 7, tail 0xdeadbeef". I make this file 14 bytes long, ten bytes followed by the four of the tail, and hand all of it over as the sample. That way no part can go missing because of a short read, and the only causes left are the unknown word and the failed test.

The list of parts deserves a check here too. The comment on describe says that it receives the additions that did not apply as well, and that an addition may hang below another only when that other one applied. So I expect four parts: the entry itself, "box os", "box flag" and "box tail". What hangs on the flag is not tried once the flag fails. For the flag I only require that its verdict is not applies. The header does not spell out which failing verdict describe records, and the test should not depend on a detail that I would be guessing.

For the value without a word, I require a reason that is not empty but do not fix its wording. ShownValue promises a reason for a value that is not present, while the exact sentence still has to be checked against the renderer. The existing check on "bytes 8 to 9 cannot be read" covers a different cause, so I do not borrow its text.

The last gap is describes(), which is only asked about entry 0, where the answer is true. A function that always returned true would pass. The test database needs an entry with a literal kind and no additions on its path, so I put a "bag" entry at the end, recognised by 'BAG!' at offset 0. For a file starting with those bytes, describes() must be false and describe() must return "plain bag". Placing the entry last keeps the positions of the others, which matters because the tests refer to "box" as index 0. Its magic string also differs from the one the box files start with, so it does not take part in their results.

None of this needs a change in the engine, because each expectation follows from what its headers state. The four cases fail for different reasons, so a regression should point to its cause: the size handling, the word lookup, the test of an addition, or the shortcut for a plain kind. I keep the word and flag cases in one test because together they show that two neighbouring parts can vanish without disturbing the version before them or the tail after them.

@@ -52,23 +52,37 @@
 name = "box tail"
 parent = "box"
 adds = ", tail {long@-4 %#x}"
+
+[[entry]]
+name = "bag"
+kind = "plain bag"
+FNS_MAGIC_OFFSET = '0'
+FNS_MAGIC_TYPE = 'string'
+FNS_MAGIC_MATCH = 'BAG!'
 )toml";
 
 // The whole file, when the sample is only its start: what a reader past
 // the sample gives.
 class WholeFile final : public host::ByteSource {
  public:
-  explicit WholeFile(std::string bytes) : bytes_(std::move(bytes)) {}
+  // Whether the source can tell the file's size, which offsets from the
+  // end need.
+  enum class Size { known, unknown };
+  explicit WholeFile(std::string bytes, Size size = Size::known) : bytes_(std::move(bytes)), size_(size) {}
   std::size_t read(std::uint64_t offset, unsigned char *out, std::size_t n) const override {
     if (offset >= bytes_.size()) return 0;
     const std::size_t got = std::min<std::size_t>(n, bytes_.size() - offset);
     bytes_.copy(reinterpret_cast<char *>(out), got, offset);
     return got;
   }
-  std::optional<std::uint64_t> size() const override { return bytes_.size(); }
+  std::optional<std::uint64_t> size() const override {
+    if (size_ == Size::unknown) return std::nullopt;
+    return bytes_.size();
+  }
 
  private:
   std::string bytes_;
+  Size size_;
 };
 
 TEST(Describe, ValuesAndAdditionsAlongThePathOfTheEntryThatNamesTheFile) {
@@ -93,6 +107,9 @@
   // The same sample with a source that reads on: what lies past it is shown.
   const WholeFile whole(file);
   EXPECT_EQ(describe("x.bin", 9, &whole), "box, version 7, for Unix, flagged (5 of them), tail 0xdeadbeef");
+  // Without the file's size, only the value counted from the end is missing.
+  const WholeFile unsized(file, WholeFile::Size::unknown);
+  EXPECT_EQ(describe("x.bin", 9, &unsized), "box, version 7, for Unix, flagged (5 of them)");
   EXPECT_TRUE(engine.describes(0));
 
   // --explain's account: each addition tried, with what it gave.
@@ -108,6 +125,47 @@
   ASSERT_EQ(parts[3].values.size(), 1u);
   EXPECT_FALSE(parts[3].values[0].present);
   EXPECT_EQ(parts[3].values[0].why, "bytes 8 to 9 cannot be read");
+}
+
+TEST(Describe, AMissingWordOrAFailedAdditionLeavesOutItsOwnPartOnly) {
+  auto db = database(entries);
+  ASSERT_NE(db, nullptr);
+  host::Engine engine(module(), *db);
+  // Byte 5 has no word in the table, and byte 6 is not the flag's.
+  const std::string file = "BOX!\x07\x04\x00\x00\x05\x00"s + "\xde\xad\xbe\xef"s;
+  const auto *bytes = reinterpret_cast<const unsigned char *>(file.data());
+  const host::SampleContent content(bytes, static_cast<int32_t>(file.size()));
+  const host::SampleSource source(bytes, file.size(), file.size());
+  std::vector<host::DescriptionPart> parts;
+  EXPECT_EQ(engine.describe(0, "x.bin", content, source, &parts), "box, version 7, tail 0xdeadbeef");
+  // What hangs on the flag is not tried when the flag does not apply.
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(db->entries()[parts[1].index].name, "box os");
+  EXPECT_EQ(parts[1].verdict, host::Verdict::applies);
+  EXPECT_EQ(parts[1].text, "");
+  ASSERT_EQ(parts[1].values.size(), 1u);
+  EXPECT_FALSE(parts[1].values[0].present);
+  EXPECT_FALSE(parts[1].values[0].why.empty());
+  EXPECT_EQ(db->entries()[parts[2].index].name, "box flag");
+  EXPECT_NE(parts[2].verdict, host::Verdict::applies);
+  EXPECT_EQ(db->entries()[parts[3].index].name, "box tail");
+  EXPECT_EQ(parts[3].verdict, host::Verdict::applies);
+}
+
+TEST(Describe, AKindWithoutValuesOrAdditionsIsGivenAsWritten) {
+  auto db = database(entries);
+  ASSERT_NE(db, nullptr);
+  host::Engine engine(module(), *db);
+  const std::string file = "BAG!\x07\x03\x01\x00"s;
+  const auto *bytes = reinterpret_cast<const unsigned char *>(file.data());
+  const host::SampleContent content(bytes, static_cast<int32_t>(file.size()));
+  const host::SampleSource source(bytes, file.size(), file.size());
+  const int found = engine.classify("x.bin", content);
+  ASSERT_GE(found, 0);
+  const auto index = static_cast<std::size_t>(found);
+  EXPECT_EQ(db->entries()[index].name, "bag");
+  EXPECT_FALSE(engine.describes(index));
+  EXPECT_EQ(engine.describe(index, "x.bin", content, source), "plain bag");
 }
 
 TEST(Describe, AdditionsNeverChooseTheKind) {
